The check that several threads give the same result as one runs only with 64-pixel tiles, yet the encoder accepts tile edges from 8 to 256 pixels. A fault in sharing out many tiny tiles, or a few huge ones, would therefore go unnoticed. The encoder's running totals and its retained width and height are not compared between thread counts either.

Please run the same comparison at the smallest and largest tile sizes as well, confirm that the reset frames really fill the grid of the chosen size, and compare the totals, apart from elapsed time, and the retained dimensions. The encoder whose helpers cannot start should get the same state comparison.

The main test builds its reference as `ScreenEncoder one(6, 1, 1)` and its rivals with `many.emplace_back(6, 1, threads)` for 2, 3 and 4 threads. The first argument is the log2 of the tile edge, so every comparison uses 64-pixel tiles. The constructor documents shifts from 3 to 8 and promises that the bytes are the same whatever the number of threads. The test holds that promise to account at one of those six values.

Tile size matters here because the tile is the unit of work that the threads share. The encoder's header says that each thread takes the next tile not yet taken. For a 1920 by 1080 picture, shift 6 gives 30 columns and 17 rows, so 510 tiles. Shift 3 gives 240 by 135, which is 32400 tiles, and shift 8 gives 8 by 5, which is 40. The small case makes threads claim work far more often and puts many more results in order. The large case leaves little to share and makes each piece of work bigger. I want both ends, because they stress opposite parts of the same mechanism.

There is a second gap in what is compared. After each frame the test calls `expect_same` on the two encoded frames and then compares `retained()`. It never compares `totals()` across thread counts; it only reads the reference's `skipped` and `raw` at the end. `width()` and `height()` are not compared either. An encoder could return correct counts for each frame and still add them up wrongly when helpers take part, and this test would pass.

The simplest route is to turn the body of the existing test into a function that takes the one-thread encoder by reference. The function reads `one.shift()` and `one.level()` to build the others, so the caller chooses the tile size simply by constructing the reference. Each test keeps ownership of that encoder, so the two `EXPECT_GT` checks on its totals stay in the 64-pixel test exactly as they are. Returning the totals instead would not work well, because the body uses `ASSERT_` macros, and those need a function returning `void`.

I considered a value-parameterised suite. It would need a fixture with a different suite name, since `TEST` and `TEST_P` cannot share one, and it would change the name of the present test. The content checks at the end would also need a condition on the parameter. A loop over shifts inside one test would be shorter, but a failure would then not say at once which tile size broke. Separate tests for shifts 3 and 8 put that information in the test name.

The function trusts its argument to have one thread, so it asserts `one.threads()` is 1 before anything else. Without that, a careless caller could compare threaded encoders with a threaded reference and learn little. The existing assertion that each of the others really has 2, 3 or 4 threads stays in place, so a run in which helpers failed to start cannot pass as a threaded comparison.

There is one more way to fool myself: if the shift were ignored, all the encoders would still agree and the new tests would prove nothing. So for steps with `reset` set, I check that the reference frame is a key frame and that its tile count equals the size of `tiles_for` over the whole picture at `one.shift()`. A key frame contains every tile of the picture, so this is exact. With a 1920 by 1080 picture the expected counts are 510, 32400 and 40 for the three sizes, so an encoder stuck at shift 6 fails both new tests on the first such step.

For the totals I cannot compare the two structs directly, because `encode_micros` is elapsed time and differs between runs of identical work. I copy both, set that field to zero in each copy and use the struct's own `operator==`. Suppose the reference has written 510 tiles and a threaded encoder has also written 510 but recorded 509 in its totals. The present lines accept that, because the frame's own fields and the retained picture match. The new comparison rejects it, while two encoders that differ only in `encode_micros` still pass.

The content checks need care at the other sizes. `skipped` above zero carries over to shift 3: if a damaged 64-pixel tile is unchanged, the damage also touches at least one 8-pixel tile inside it, and that one is unchanged too. The argument does not run the other way, since a 256-pixel tile can contain one changed pixel among unchanged neighbours. I therefore expect skipping in the small-tile test and claim nothing about it for the large one. I also make no claim about `raw` at either end, because which method is smallest depends on the tile size.

The fallback test, where the helpers cannot start, compares only the encoded frame. The state comparison fits there without any adaptation, because both encoders have encoded the same single picture, with the same shift and level. It pins down that losing the helpers leaves a correct retained picture and correct totals, which the next frame would depend on.

The cost is running time. Every step is now encoded by four encoders at three tile sizes rather than one, and 8-pixel tiles probably carry the most overhead per pixel. I accept that for the two extremes but would not add the sizes in between, which exercise nothing that the ends and the default miss. The opening comment should also say that the guarantee holds whatever the tile size, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Coding the tiles of a frame on several threads must change nothing a receiver could see: the
-// same bytes, the same counts and the same retained picture as one thread, frame after frame.
+// same bytes, the same counts and the same retained picture as one thread, frame after frame and
+// whatever the tile size.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using codec_test::make_frame;
 using tavrik_codec::encode::EncodedFrame;
 using tavrik_codec::encode::ScreenEncoder;
+using tavrik_codec::encode::tiles_for;
 using tavrik_pal::frame::DamageSet;
 using tavrik_pal::frame::Frame;
 using tavrik_pal::frame::Rect;
@@ -62,10 +64,25 @@
   EXPECT_EQ(got.wire_bytes, want.wire_bytes) << what;
 }
 
-TEST(ScreenEncoderThreads, GiveExactlyTheBytesOfOneThread) {
-  ScreenEncoder one(6, 1, 1);
+// What an encoder carries from one frame to the next: the receiver's picture and the totals.
+void expect_same_state(const ScreenEncoder& got, const ScreenEncoder& want, const std::string& what) {
+  EXPECT_TRUE(std::ranges::equal(got.retained(), want.retained())) << what;
+  EXPECT_EQ(got.width(), want.width()) << what;
+  EXPECT_EQ(got.height(), want.height()) << what;
+  auto got_totals = got.totals();
+  auto want_totals = want.totals();
+  // The time taken is the one total that may differ.
+  got_totals.encode_micros = 0;
+  want_totals.encode_micros = 0;
+  EXPECT_TRUE(got_totals == want_totals) << what;
+}
+
+// Encodes every step with `one`, a new encoder on one thread, and with encoders of the same tile
+// size on 2, 3 and 4 threads, comparing them after each frame.
+void expect_threads_change_nothing(ScreenEncoder& one) {
+  ASSERT_EQ(one.threads(), 1u);
   std::vector<ScreenEncoder> many;
-  for (std::size_t threads : {2, 3, 4}) many.emplace_back(6, 1, threads);
+  for (std::size_t threads : {2, 3, 4}) many.emplace_back(one.shift(), one.level(), threads);
   for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i].threads(), i + 2);
 
   for (const Step& step : steps()) {
@@ -73,17 +90,40 @@
     one.set_level(step.level);
     auto want = one.encode(step.frame);
     ASSERT_TRUE(want) << step.what;
+    if (step.reset) {
+      // A key frame fills the grid, so its count shows that the tile size asked for is in use.
+      const auto grid = tiles_for(DamageSet::whole_frame(), one.width(), one.height(), one.shift());
+      EXPECT_TRUE(want->key_frame()) << step.what;
+      EXPECT_EQ(want->tiles, grid.size()) << step.what;
+    }
     for (ScreenEncoder& encoder : many) {
       if (step.reset) encoder.reset();
       encoder.set_level(step.level);
       auto got = encoder.encode(step.frame);
       ASSERT_TRUE(got) << step.what;
-      expect_same(*got, *want, step.what + " on " + std::to_string(encoder.threads()) + " threads");
-      EXPECT_TRUE(std::ranges::equal(encoder.retained(), one.retained())) << step.what;
+      const std::string what = step.what + " on " + std::to_string(encoder.threads()) + " threads";
+      expect_same(*got, *want, what);
+      expect_same_state(encoder, one, what);
     }
   }
+}
+
+TEST(ScreenEncoderThreads, GiveExactlyTheBytesOfOneThread) {
+  ScreenEncoder one(6, 1, 1);
+  expect_threads_change_nothing(one);
   EXPECT_GT(one.totals().skipped, 0u);  // partial damage compared tiles, and some were unchanged
   EXPECT_GT(one.totals().raw, 0u);
+}
+
+TEST(ScreenEncoderThreads, GiveTheSameBytesWithTheSmallestTiles) {
+  ScreenEncoder one(3, 1, 1);
+  expect_threads_change_nothing(one);
+  EXPECT_GT(one.totals().skipped, 0u);  // an unchanged 64-pixel tile holds unchanged 8-pixel ones
+}
+
+TEST(ScreenEncoderThreads, GiveTheSameBytesWithTheLargestTiles) {
+  ScreenEncoder one(8, 1, 1);
+  expect_threads_change_nothing(one);
 }
 
 TEST(ScreenEncoderThreads, HelpersThatCannotStartLeaveOneThreadThatStillEncodes) {
@@ -96,6 +136,7 @@
   auto want = reference.encode(make_frame(1920, 1080, screen.bgra));
   ASSERT_TRUE(alone && want);
   expect_same(*alone, *want, "one thread left");
+  expect_same_state(encoder, reference, "one thread left");
 }
 
 }  // namespace
